The system time zone is worked out wrongly on machines whose settings are valid but written differently from what we expect. TZ holding a file path such as ":/usr/share/zoneinfo/Europe/Berlin", or a POSIX constant offset such as "UTC0" or "JST-9", is passed over for the next source. So are zoneinfo names under "posix/" or "right/", an /etc/localtime that reaches zoneinfo through a second link, and an /etc/timezone that starts with a comment. Please make these settings count, so that default dates show the right hour. TZ values that already resolve must keep their result.

The system zone's name is found by systemZoneName, which tries TZ, then the link at /etc/localtime, then /etc/timezone, and ends with "GMT". Each source has to produce a string that canonicalZone accepts; otherwise the local lambda known returns an empty string and the search moves on. That fallback is sound in itself. The weakness is that each source is read in one narrow form, so a valid setting in another form counts as no setting at all.

TZ shows this most clearly. The present code drops a leading ":" and hands the rest to known unchanged. With TZ=":/usr/share/zoneinfo/Europe/Berlin", known receives "/usr/share/zoneinfo/Europe/Berlin", which is no ICU zone name, so the variable is ignored. The code that finds "zoneinfo/" in a path exists a few lines further down, but it is applied only to the target of /etc/localtime.

POSIX offsets fail in the same way, with a more surprising result. Suppose TZ is "UTC0" on a machine whose /etc/localtime points to Europe/Berlin. ICU does not know "UTC0", so the present lines go on to the link and return "Europe/Berlin", while the C library in the same process works in UTC. NSCalendar and NSDateFormatter start with the default zone when they are given none, so their hours would then be one or two hours away from what the user asked for.

The /etc/localtime block calls read_symlink once. If the link leads to another link, for example /etc/static/localtime, the first target contains no "zoneinfo/" and the search gives up, although the next link may name the zone. A target such as "/usr/share/zoneinfo/posix/Europe/Berlin" fails for another reason: the code passes "posix/Europe/Berlin" to ICU, which has no zone of that name. Finally, /etc/timezone is judged by its first line alone, so a comment there hides the name below it.

I want one function per question instead of more branches inside systemZoneName. knownZone replaces the lambda and decides whether a text names a zone. zoneOfFile decides which zone a zoneinfo file or link stands for. posixOffset reads a constant-offset rule, and zoneFromEnvironment puts these together for TZ. systemZoneName then keeps only the reading of /etc/timezone, the final "GMT" and the order of the sources, which does not change.

knownZone trims trailing whitespace, now including tabs and carriage returns, and drops a leading "posix/" or "right/" before asking canonicalZone. Those two directories hold further builds of the same zones, without and with leap seconds, so the remaining name is the correct one for ICU. It still returns the name in its own spelling, because isEqual probably compares spellings and a canonical form could change which zones are equal.

zoneOfFile first looks for a known name in the path it is given, and only then reads the link. A path that already names the zone therefore needs no file access, and the first recognised spelling along a chain of links wins, which is what a single link gives today. A relative target is joined to the directory of the link, and an absolute target replaces the path. I limit the walk to 16 links so that a cycle ends and the next source gets its turn.

One alternative is std::filesystem::canonical, which resolves the whole chain in one call. I reject it because it also resolves links inside the zoneinfo directory. A user who chose an alias could then get the name of the file behind it, and zone names that work today would change. Stopping at the first known name avoids that.

For constant offsets, posixOffset accepts an abbreviation of at least three letters, or one in angle brackets, followed by hours and optional minutes and seconds. The sign needs care: POSIX counts hours west of Greenwich as positive, while NSTimeZone counts east as positive. "JST-9" therefore becomes 32400 seconds and the name "GMT+09:00", "EST5" becomes "GMT-05:00", and "<+07>-7" becomes "GMT+07:00".

The formatting of such names already exists in timeZoneForSecondsFromGMT, so I move it into fixedOffsetName and call it from both places. The limit of 18 hours either way, the check before the negation and the dropping of leftover seconds all move with it unchanged. The public function still returns null outside the limit, so the callers that rely on "GMT-05:30" or on null for 19 hours get what they get today. POSIX allows up to 24 hours, and a value above 18 simply yields no name, so the next source is tried.

The order inside zoneFromEnvironment matters for compatibility. Names that ICU knows are tried before the POSIX reading, so "Europe/Berlin" or "EST5EDT" never reaches the parser. This also keeps "GMT+3" as ICU reads it, three hours east, although POSIX would read it as three hours west. That differs from "UTC+3", which ICU does not know and which now becomes "GMT-03:00". I accept the difference, because reversing a value that resolves today would be a worse surprise, and a comment records the choice.

A rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", leaves text after the offset, and posixOffset refuses it. Taking only the "CET-1" part would be wrong for half of the year, and no single ICU name follows from such a rule. It therefore goes on to the next source, as it does now. An empty TZ, or one holding only ":", also still leads to the next source.

For /etc/timezone, I read on until a line names a known zone. Comment lines and blank lines need no special treatment, since ICU recognises neither. A file with the name on its first line gives the same result as before. Another difference is that an unknown name on the first line no longer hides a known one on a later line, which seems the better reading of such a file.

The name is looked up once per process, so a test of TZ has to set the variable before anything asks for the system zone, most simply in a child process for each value. It should pin ":/usr/share/zoneinfo/Europe/Berlin" to "Europe/Berlin", "UTC0" to "GMT+00:00", "IST-5:30" to "GMT+05:30" and "EST5EDT" to itself. The last case guards the names that ICU knows, and "IST-5:30" guards both the sign and the minutes. The existing checks of timeZoneForSecondsFromGMT cover the shared formatting.

@@ -4,10 +4,13 @@
  * a name gets in: it refuses what ICU does not recognise, and the fixed-offset and system lookups
  * go through it too. Each query opens an ICU calendar or formatter for the name and the given
  * instant and closes it before returning. The process shares two pieces of state, the system
- * zone's name, looked up once, and an optional default that takes precedence over it.
+ * zone's name, looked up once, and an optional default that takes precedence over it. The system
+ * zone's name comes from TZ, /etc/localtime or /etc/timezone, in that order; each may spell the
+ * zone in several ways, and a source that yields no name ICU knows gives way to the next.
  */
 #include "platform/foundation/NSTimeZone.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,28 @@
         return std::nullopt;
     canonical.resize(static_cast<std::size_t>(length));
     return canonical;
+}
+
+// The zone a text names, in the text's own spelling, or an empty string when ICU does not know
+// it. Trailing whitespace is dropped, and so is the "posix/" or "right/" directory, under which
+// zoneinfo keeps further builds of the same zones.
+std::string knownZone(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    return canonicalZone(name) ? std::string(name) : std::string();
+}
+
+// The "GMT+hh:mm" name of a fixed offset, or nothing beyond 18 hours either way.
+std::optional<std::string> fixedOffsetName(NSInteger seconds) {
+    // Checked before the sign is flipped, so the negation below cannot overflow.
+    if (seconds < -18 * 3600 || seconds > 18 * 3600) return std::nullopt;
+    const NSInteger magnitude = seconds < 0 ? -seconds : seconds;
+    char name[32];
+    // For -12600 the magnitude 12600 gives 3 hours and 210 % 60 = 30 minutes, hence "GMT-03:30".
+    // Seconds short of a full minute are dropped.
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+',
+                  static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60));
+    return std::string(name);
 }
 
 // A Gregorian calendar in the zone, set to the instant; null when either cannot be had.
@@ -69,33 +94,89 @@
     }
 };
 
-std::string systemZoneName() {
-    // Trims trailing newlines and spaces, then returns the name in its own spelling, or an empty
-    // string when ICU does not know it, so that the next source is tried.
-    const auto known = [](std::string name) -> std::string {
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-            name.pop_back();
-        return !name.empty() && canonicalZone(name) ? name : std::string();
-    };
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        const std::string name = known(tz[0] == ':' ? tz + 1 : tz);
-        if (!name.empty()) return name;
-    }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (!error) {
-        if (auto at = target.find("zoneinfo/"); at != std::string::npos) {
-            // Skips the 9 characters of "zoneinfo/": a link to "/usr/share/zoneinfo/Europe/Berlin"
-            // gives "Europe/Berlin".
-            const std::string name = known(target.substr(at + 9));
+// The offset east of GMT, in seconds, of a POSIX TZ rule without daylight saving: "JST-9",
+// "IST-5:30", "<+07>-7". Nothing for any other text, a rule with daylight saving included, as no
+// fixed offset holds for it all year.
+std::optional<NSInteger> posixOffset(std::string_view rule) {
+    // The abbreviation: three letters or more, or three characters or more in angle brackets.
+    std::size_t at = 0;
+    if (rule.starts_with('<')) {
+        at = rule.find('>');
+        if (at == std::string_view::npos || at < 4) return std::nullopt;
+        ++at;
+    } else {
+        while (at < rule.size() && ((rule[at] >= 'A' && rule[at] <= 'Z') ||
+                                    (rule[at] >= 'a' && rule[at] <= 'z')))
+            ++at;
+        if (at < 3) return std::nullopt;
+    }
+    rule.remove_prefix(at);
+    // POSIX counts hours west of Greenwich as positive, so a minus sign means east.
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) rule.remove_prefix(1);
+    NSInteger seconds = 0;
+    for (const int unit : {3600, 60, 1}) {
+        if (unit != 3600) {
+            // Minutes and seconds are optional.
+            if (rule.empty()) break;
+            if (rule.front() != ':') return std::nullopt;
+            rule.remove_prefix(1);
+        }
+        // Unsigned, so that from_chars takes no second sign.
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(rule.data(), rule.data() + rule.size(), value);
+        if (error != std::errc() || value > (unit == 3600 ? 24u : 59u)) return std::nullopt;
+        seconds += static_cast<NSInteger>(value) * unit;
+        rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+    }
+    if (!rule.empty()) return std::nullopt;
+    return east ? seconds : -seconds;
+}
+
+// The zone a zoneinfo file stands for, going by its path or by the links it leads through; an
+// empty string when none of them names a zone.
+std::string zoneOfFile(std::filesystem::path file) {
+    // The first known name wins, so an alias keeps its spelling even where zoneinfo links it to
+    // another zone. The limit ends a cycle of links.
+    for (int links = 0; links < 16; ++links) {
+        const std::string path = file.string();
+        if (const auto at = path.find("zoneinfo/"); at != std::string::npos) {
+            // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
+            // "Europe/Berlin".
+            const std::string name = knownZone(path.substr(at + 9));
             if (!name.empty()) return name;
         }
-    }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+// The zone TZ asks for: a file's path, a zone name or a POSIX rule with a constant offset.
+std::string zoneFromEnvironment() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return {};
+    std::string_view value = tz;
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (value.starts_with('/')) return zoneOfFile(value);
+    // ICU's reading goes first: "GMT+3" is three hours east, although POSIX would put it west.
+    if (std::string name = knownZone(value); !name.empty()) return name;
+    const auto offset = posixOffset(value);
+    return offset ? fixedOffsetName(*offset).value_or("") : std::string();
+}
+
+std::string systemZoneName() {
+    if (std::string name = zoneFromEnvironment(); !name.empty()) return name;
+    if (std::string name = zoneOfFile("/etc/localtime"); !name.empty()) return name;
     std::ifstream file("/etc/timezone");
     std::string line;
-    if (std::getline(file, line)) {
-        const std::string name = known(line);
-        if (!name.empty()) return name;
+    // Comments and blank lines name no zone, so they are passed over.
+    while (std::getline(file, line)) {
+        if (std::string name = knownZone(line); !name.empty()) return name;
     }
     return "GMT";
 }
@@ -120,15 +201,8 @@
 }
 
 NSTimeZoneRef NSTimeZone::timeZoneForSecondsFromGMT(NSInteger seconds) {
-    // Checked before the sign is flipped, so the negation below cannot overflow.
-    if (seconds < -18 * 3600 || seconds > 18 * 3600) return nullptr;
-    const NSInteger magnitude = seconds < 0 ? -seconds : seconds;
-    char name[32];
-    // For -12600 the magnitude 12600 gives 3 hours and 210 % 60 = 30 minutes, hence "GMT-03:30".
-    // Seconds short of a full minute are dropped.
-    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+',
-                  static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60));
-    return timeZoneWithName(name);
+    const auto name = fixedOffsetName(seconds);
+    return name ? timeZoneWithName(*name) : nullptr;
 }
 
 NSTimeZoneRef NSTimeZone::systemTimeZone() {
